Several kestrano.exe end-to-end tests would still pass if the thing they guard against happened. The demo-board comparison ignores a stray file called nul on the Windows side too. The purge test trusts a message that area 4's command was not run. The tests for odd list-file names and for the empty command never show that the harmful action works at all. The cd test does not show which directory was listed, or where the next command runs. Make these tests fail when such a thing happens, keeping all their present checks.

The tests concerned mostly state a prohibition: no extra file, no command run, nothing deleted outside the area, no lasting directory change. For each one I ask what the test reports if the prohibition is broken. In several places it still passes, because the check looks at a message, at a few chosen files, or through a filter that hides the evidence. That is a fault in the tests' own logic, and I can fix it without asking anything new of kestrano.exe.

The demo-board test is the plainest case. It compares `Files(drive.dir().path(), "nul")` with `Files(linux_board.path(), "nul")`, so entries named nul are left out of both sets. The comment beside it gives a reason for the Linux side only: the shell there writes echo's output to a file called nul. On Windows nul is the device, so a file of that name on the drive is wrong.

Suppose the Windows run leaves `BBS/nul` behind and everything else matches. Under the present line the entry is filtered out, the two sets are equal and the test passes. If the drive is listed with an empty `leave_out`, the left set holds `BBS/nul`, the right one does not, and the test fails. No entry has an empty file name, as the per-area listings of the list-file name test already assume. The Linux side keeps its filter.

The list-file name test creates files with "type nul >", so the name is used as a redirection target. The second command is rem, which ignores what follows it. The name is therefore never tested as an ordinary argument, where a wrong split does the most harm. With "del /q" and the name `R&D.LST`, a split at the ampersand deletes `R` and leaves the real file alone.

I extend that test with a second run on the same drive. The files `A B.LST` and `R&D.LST` already exist from the first run, so I only add files named after their pieces: `A` and `B.LST` in the first area, `R` and `D.LST` in the second. After "del /q" each area must hold exactly its two pieces. A split name fails twice, because the real file remains and a piece is gone. I limit this to the blank and the ampersand, since those two names have obvious pieces that are valid file names themselves.

The purge test has a comment saying that a name with '|' is not handed to cmd.exe, but it checks only the messages and that `FILES.BK$` survives. If the program printed the message and still ran the command, nothing would show it, because the first command leaves no trace. I make that command create `RAN.FLG` before its failure test. The order matters: cmd.exe treats everything after the if as part of its body, so a marker placed there would appear only where FAIL.FLG exists.

With the marker in place, complete listings say what happened. Area 2 must hold `FAIL.FLG`, `FILES.BK$` and `RAN.FLG`, area 3 only `RAN.FLG`, and area 4 only `FILES.BK$`. Area 1 has no directory, so I also check that `AREA1` is not created and that no marker appears in the root of the drive, where the run starts. If area 4's command ran in its directory today, the test would pass; with the listings it fails on the extra `RAN.FLG`.

The test with "..", NUL and the path name relies on "del /q" being dangerous, yet every area in it is refused. If the command deleted nothing for some unrelated reason, the three surviving files would prove nothing. I add a fifth area with the plain name `GONE.TXT` and a neighbour `STAYS.TXT`. I also list the whole drive before the run, erase `BBS/A4/GONE.TXT` from that set, and require the drive to match it afterwards. This shows that deletion works and that it reaches exactly one file.

The fifth area does not disturb the existing expectations. Four areas still fail, so the run's status remains 1, and a plain name should not add to the number of names that kestrano-areas.exe flags. I also check that standard error holds no complaint about area 5's list-file name. The whole-drive comparison assumes that the run writes no file of its own. That is probably safe, since the database is opened read only, and the demo test compares complete listings in a similar way.

In the empty-command test, the absence of `PWNED` means something only if `FILES.BAT` would create it when run. A mistake in the batch file would make both negative checks pass for good. I follow them with a control run whose first command is "call", so that cmd.exe receives the same name `FILES` as something to execute, and `BBS/A1/PWNED` must then exist. The control comes last, after the checks on the empty command, and it turns the purge off because the backup file is already gone.

The cd test checks only that the run ends with status 0 and that `BBS/A1/SUB/A.LST` exists. It says nothing about what was listed, and its second command is rem, so a directory change that wrongly persisted in the program would go unnoticed. I make the second command another "dir /b >" and add a second area. The listing in SUB must name that area's own inner file, and the listing in the area's directory must name SUB and no inner file.

Take area 1 with `INNER1.TXT` in SUB, and suppose the cd stuck. The second command would then overwrite `SUB/A.LST` and never write `A1/A.LST`. The present check still sees `SUB/A.LST` and passes, while the new checks find no `A1/A.LST` and fail. The second area shows that the same holds for the next area in the run.

I considered writing separate tests for the controls, but each would need another drive letter, and letters may be shared with tests elsewhere that run at the same time. Extending the existing tests on the drives they already hold avoids that question and keeps each control beside the claim it supports. The details that depend on wine are how cmd.exe handles "call" with a bare name and how it lists directories with "dir /b"; both are ordinary cmd.exe behaviour, but they still have to be confirmed under wine. Every existing expectation stays in place.

@@ -46,8 +46,9 @@
   EXPECT_NE(on_windows.out.find("Creating R&D.LST for File Area # 8 \r\n"),
             std::string::npos);
   // The same backup lists deleted, the same files left; the Linux shell's
-  // echo wrote its nothing to a file called nul.
-  EXPECT_EQ(Files(drive.dir().path(), "nul"), Files(linux_board.path(), "nul"));
+  // echo wrote its nothing to a file called nul.  To cmd.exe that is the
+  // device, so a file of that name on the drive would be one too many.
+  EXPECT_EQ(Files(drive.dir().path(), ""), Files(linux_board.path(), "nul"));
 }
 
 TEST(WindowsRunTest, ListFileNamesReachTheCommandAsWritten) {
@@ -73,6 +74,23 @@
     EXPECT_EQ(Files(drive.dir().path() + "/" + directory, ""),
               std::set<std::string>{names[i]})
         << names[i];
+  }
+
+  // The first two names again, now as an argument: "del /q" takes the one
+  // file, and leaves the files that the pieces of its name would name.
+  const std::vector<std::set<std::string>> pieces = {{"A", "B.LST"}, {"R", "D.LST"}};
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (const std::string& piece : pieces[i])
+      drive.dir().Write("AREA" + std::to_string(i + 1) + "/" + piece, "keep\r\n");
+  areas.resize(pieces.size());
+  drive.dir().Write("MWORK/FAREA.DAT", MakeDatabase(areas));
+  drive.dir().Write("KESTRANO.CFG", "C:\\\r\nN\r\ndel /q\r\nrem\r\n");
+  RunResult deletion = RunKestranoExe({"ALL"}, options);
+  EXPECT_EQ(deletion.status, 0) << deletion.out << deletion.err;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string directory = "AREA" + std::to_string(i + 1);
+    EXPECT_EQ(Files(drive.dir().path() + "/" + directory, ""), pieces[i])
+        << names[i] << "\n" << deletion.out << deletion.err;
   }
 }
 
@@ -87,9 +105,12 @@
                                   {"Failing", "C:\\AREA2", "TWO.LST"},
                                   {"Fine", "C:\\AREA3", "THREE.LST"},
                                   {"Refused", "C:\\AREA4", "FOUR|.LST"}}));
-  // The first command fails where FAIL.FLG is; rem takes the name.
+  // The first command leaves RAN.FLG wherever it runs, then fails where
+  // FAIL.FLG is; rem takes the name.
   drive.dir().Write("KESTRANO.CFG",
-                    "C:\\\r\nY\r\nif exist FAIL.FLG exit /b 3 & rem\r\nrem\r\n");
+                    "C:\\\r\nY\r\n"
+                    "type nul >RAN.FLG & if exist FAIL.FLG exit /b 3 & rem\r\n"
+                    "rem\r\n");
   RunOptions options;
   options.working_directory = drive.dir().path();
   options.set["KESTRANO_DRIVES"] = "C=" + drive.Root();
@@ -111,6 +132,16 @@
             std::string::npos)
       << run.err;
   EXPECT_TRUE(drive.dir().Exists("AREA4/FILES.BK$"));
+  // The files bear the messages out: the command ran in areas 2 and 3, not
+  // in area 4, and for area 1 not in the directory the run started in.  The
+  // purge took the backup list of area 3 and nothing else.
+  using Names = std::set<std::string>;
+  const std::string area = drive.dir().path() + "/AREA";
+  EXPECT_EQ(Files(area + "2", ""), (Names{"FAIL.FLG", "FILES.BK$", "RAN.FLG"}));
+  EXPECT_EQ(Files(area + "3", ""), (Names{"RAN.FLG"}));
+  EXPECT_EQ(Files(area + "4", ""), (Names{"FILES.BK$"}));
+  EXPECT_FALSE(drive.dir().Exists("AREA1"));
+  EXPECT_FALSE(drive.dir().Exists("RAN.FLG"));
 }
 
 TEST(WindowsRunTest, CommandsFindEachDrivesDirectoryInTheHiddenEntries) {
@@ -148,9 +179,15 @@
                     MakeDatabase({{"Dots", "C:\\BBS\\A1", ".."},
                                   {"Device", "C:\\BBS\\A2", "NUL"},
                                   {"Path", "C:\\BBS\\A3", "..\\KEEP.TXT"},
-                                  {"Device too", "C:\\BBS\\A2", "com1.lst"}}));
+                                  {"Device too", "C:\\BBS\\A2", "com1.lst"},
+                                  {"Plain", "C:\\BBS\\A4", "GONE.TXT"}}));
   drive.dir().MakeDirectory("BBS/A2");
+  // Area 5 shows that the command does delete the file of a plain name.
+  drive.dir().Write("BBS/A4/GONE.TXT", "gone\r\n");
+  drive.dir().Write("BBS/A4/STAYS.TXT", "keep\r\n");
   drive.dir().Write("BBS/KESTRANO.CFG", "C:\\BBS\r\nN\r\ndel /q\r\nrem\r\n");
+  std::set<std::string> left = Files(drive.dir().path(), "");
+  left.erase("BBS/A4/GONE.TXT");
   RunOptions options;
   options.working_directory = drive.dir().path() + "/BBS";
   options.set["KESTRANO_DRIVES"] = "C=" + drive.Root();
@@ -159,6 +196,10 @@
   EXPECT_TRUE(drive.dir().Exists("BBS/KEEP.TXT"));
   EXPECT_TRUE(drive.dir().Exists("BBS/A1/X.TXT"));
   EXPECT_TRUE(drive.dir().Exists("BBS/A3/Y.TXT"));
+  // On the whole drive one file is gone, the plain name's, and none is new.
+  EXPECT_FALSE(drive.dir().Exists("BBS/A4/GONE.TXT")) << run.out << run.err;
+  EXPECT_EQ(Files(drive.dir().path(), ""), left) << run.out << run.err;
+  EXPECT_EQ(run.err.find("area 5: the list-file name"), std::string::npos) << run.err;
   for (const char* failed : {"File Not Found - ..\r\n", "File Not Found - NUL\r\n",
                              "File Not Found - ..\\KEEP.TXT\r\n",
                              "File Not Found - com1.lst\r\n"})
@@ -198,20 +239,42 @@
   EXPECT_FALSE(drive.dir().Exists("BBS/PWNED"));
   // Both commands succeeded (the empty one as no command): the purge ran.
   EXPECT_FALSE(drive.dir().Exists("BBS/A1/FILES.BK$"));
+
+  // The batch file does what the checks above look for: "call" has cmd.exe
+  // run it by the same name, in the area's directory.
+  drive.dir().Write("BBS/KESTRANO.CFG", "C:\\BBS\r\nN\r\ncall\r\nrem\r\n");
+  RunResult called = RunKestranoExe({"ALL"}, options);
+  EXPECT_TRUE(drive.dir().Exists("BBS/A1/PWNED")) << called.out << called.err;
+  EXPECT_FALSE(drive.dir().Exists("BBS/PWNED")) << called.out << called.err;
 }
 
 TEST(WindowsRunTest, CdInALineForCmdExeIsCmdExes) {
-  // "cd sub && dir /b >" is no CD of the program's own.
+  // "cd sub && dir /b >" is no CD of the program's own: it ends with its
+  // cmd.exe, and the second command runs in the area's directory again.
   WineDrive drive('V');
-  drive.dir().Write("BBS/A1/SUB/INNER.TXT", "");
-  drive.dir().Write("BBS/MWORK/FAREA.DAT", MakeDatabase({{"One", "C:\\BBS\\A1", "A.LST"}}));
-  drive.dir().Write("BBS/KESTRANO.CFG", "C:\\BBS\r\nN\r\ncd SUB && dir /b >\r\nrem\r\n");
+  drive.dir().Write("BBS/A1/SUB/INNER1.TXT", "");
+  drive.dir().Write("BBS/A2/SUB/INNER2.TXT", "");
+  drive.dir().Write("BBS/MWORK/FAREA.DAT",
+                    MakeDatabase({{"One", "C:\\BBS\\A1", "A.LST"},
+                                  {"Two", "C:\\BBS\\A2", "A.LST"}}));
+  drive.dir().Write("BBS/KESTRANO.CFG", "C:\\BBS\r\nN\r\ncd SUB && dir /b >\r\ndir /b >\r\n");
   RunOptions options;
   options.working_directory = drive.dir().path() + "/BBS";
   options.set["KESTRANO_DRIVES"] = "C=" + drive.Root();
   RunResult run = RunKestranoExe({"ALL"}, options);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(drive.dir().Exists("BBS/A1/SUB/A.LST")) << run.out << run.err;
+  for (const std::string number : {"1", "2"}) {
+    const std::string area = "BBS/A" + number;
+    ASSERT_TRUE(drive.dir().Exists(area + "/SUB/A.LST")) << run.out << run.err;
+    ASSERT_TRUE(drive.dir().Exists(area + "/A.LST")) << run.out << run.err;
+    // The first command listed SUB, the second the area itself.
+    std::string inner = drive.dir().Read(area + "/SUB/A.LST");
+    EXPECT_NE(inner.find("INNER" + number + ".TXT"), std::string::npos) << inner;
+    std::string outer = drive.dir().Read(area + "/A.LST");
+    EXPECT_NE(outer.find("SUB"), std::string::npos) << outer;
+    EXPECT_EQ(outer.find("INNER"), std::string::npos) << outer;
+  }
 }
 
 }  // namespace
